Every square of a laser-setting test grid enters the document under the same name, "Parameters". Once a grid has more than one square, the names no longer tell which square is which, although telling squares apart is the whole purpose of a test grid. Please let the name of a generated square say where it sits in the grid, by row and column counted from 1 at the top left, for example "Parameters (row 2, column 3)". A grid of a single square keeps the plain name, and the label item stays "Label".

onParameterItemsCreated turns each ParameterItem into artwork, wraps it in a Symbol and gives it a node at the item's position. The name passed to SymbolPtr::create is the fixed literal "Parameters" for every square, whatever its position or settings. The label gets a name of its own, "Label", but the squares share one. A Symbol's name is its display name and is also written to the project file, so a grid of many squares gives many identical names, both now and after the project is reopened.

The name has to come from something that differs between squares. The obvious candidate is the laser settings, which the loop already copies with setValues. I decide against them for two reasons. The settings of an item can be changed later, and a name that quotes a power of 30 would then be wrong without anyone noticing. The grid can also vary the hatch, so a name made of power, speed and times alone would leave some squares indistinguishable. A row and a column hold for any pair of axes, and they remain a true statement of where the square was generated. The value labels beside the grid then tell the user what that row and column stand for.

The signal delivers a plain list of items, with no row or column count. I could ask the dialog's configuration() for its axes, but onParameterItemsCreated is a public method that takes any list, so its result should depend on its arguments only. Each item already carries its position, and that is enough. The distinct x values in ascending order are the columns, and the distinct y values in ascending order are the rows. The index of an item's coordinate in the matching list, plus one, is its number. Coordinates grow to the right and downwards, so row 1, column 1 is the top left square.

Take four squares at (9, 9), (21, 9), (9, 21) and (21, 21). Today all four symbols are called "Parameters". With the new naming, the columns are 9 and 21 and the rows are 9 and 21 as well. The second square becomes "Parameters (row 1, column 2)" and the fourth "Parameters (row 2, column 2)". For a single square at (9, 9) there is one column and one row, so there is nothing to tell apart and the name stays "Parameters". An empty list gives two empty coordinate lists, the square loop does not run, and the label is still loaded alone.

Finding the columns relies on exact comparison of doubles. That is sound as long as the squares of one column get their x from the same calculation in every row, which is probably how the dialog places them, but it still has to be checked there. I prefer this to a tolerance, because a tolerance would need a number that nothing here justifies. A grid of one row and several columns still gets both numbers, so the form of the name does not depend on the grid's shape. Two squares at one and the same position would share a name, but a grid does not place squares that way.

Two small helpers in an unnamed namespace keep this out of the loop: one reduces coordinates to their distinct values in order, the other makes the name. The first needs the algorithm header for std::sort and std::unique. The coordinates have to be gathered before the main loop, because the first square can only be numbered once all positions are known. The comment above connectGenerators lists what onParameterItemsCreated does, so it should mention the naming too. Artwork, settings, transforms and the order of symbols and nodes remain as they are.

A test should pass a grid of two rows and three columns and compare all six names, which also catches swapped rows and columns. Passing the same items in another order should give each item the same name, since only positions count. Further checks should pin the plain name for a single square, and "Label" as the name of the first symbol.

@@ -13,11 +13,40 @@
 
 #include <QAction>
 
+#include <algorithm>
+
+namespace {
+
+// The distinct values in ascending order: of the squares' x the columns of a test grid, of their
+// y its rows.
+QList<double> distinctAscending(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Names a square by its place in the grid, counted from 1 at the top left. The settings are left
+// out, since they can be changed later and the name would then be wrong. A square that is alone
+// has the plain name.
+QString squareName(const QPointF &position, const QList<double> &columns,
+                   const QList<double> &rows)
+{
+    if (columns.size() <= 1 && rows.size() <= 1)
+        return QStringLiteral("Parameters");
+    return QStringLiteral("Parameters (row %1, column %2)")
+            .arg(rows.indexOf(position.y()) + 1)
+            .arg(columns.indexOf(position.x()) + 1);
+}
+
+} // namespace
+
 // Wires two generator dialogs to the canvas: an action opens its dialog, and the dialog's created
 // signal brings the result back. Grid symbols go straight to projectController->loadImage, while
 // parameter items pass through onParameterItemsCreated, which builds artwork, copies laser
-// settings and pairs each symbol with a placed node. projectController has to exist before
-// connectGenerators runs, since it is the context of a connection.
+// settings, names the squares by row and column and pairs each symbol with a placed node.
+// projectController has to exist before connectGenerators runs, since it is the context of a
+// connection.
 void MainWindow::connectGenerators()
 {
     createGridItemDialog = std::make_unique<CreateGridItemDialog>(this);
@@ -44,6 +73,15 @@
     labelSymbol->laserParameter()->setPower(30);
     symbols << labelSymbol;
     nodes << GraphicDataPtr::create(labelSymbol, QTransform());
+    // The list does not tell its rows and columns, so they are found from the positions.
+    QList<double> columns;
+    QList<double> rows;
+    for (const ParameterItem *item : items) {
+        columns << item->position.x();
+        rows << item->position.y();
+    }
+    columns = distinctAscending(columns);
+    rows = distinctAscending(rows);
     // symbols and nodes grow in step, the label first, so that an index means the same thing in
     // both: two items give three symbols and three nodes. An empty list still loads the label.
     for (ParameterItem *item : items) {
@@ -54,7 +92,8 @@
         else
             artwork = new VectorStrokeImageData({item->path}, item->color);
         item->imageData = artwork;
-        const SymbolPtr symbol = SymbolPtr::create(artwork, QStringLiteral("Parameters"));
+        const SymbolPtr symbol =
+                SymbolPtr::create(artwork, squareName(item->position, columns, rows));
         symbol->laserParameter()->setValues(*item->laserParameter);
         symbols << symbol;
         // The position goes into the node's transform and the path stays as it is: an item at (10,
